When a GET or HEAD request cannot be opened or sent, the trace reader's sentence says only that, although the message carries an HRESULT telling why. Please have these sentences show that error number, with its meaning where one is known. An HRESULT that wraps a Win32 or WinInet error should be explained like the plain error wherever the reader explains an error number.

Four entries of the message table, for GET and HEAD requests that fail to open or to be sent, capture two numbers, HR and LE, and then ignore both. Their causes are fixed texts, "the address cannot be opened" and "the request could not be sent". A refused connection and an unresolvable server name therefore read the same, and the user has to go back to the raw trace for the number that tells them apart.

Naming the number in the cause is not enough. HR is an HRESULT printed with %d, so it usually appears as a large negative number. Cause_Of_Error casts that number to std::uint32_t and passes it directly to Util::Meaning_Of_Error, which is meant for Win32 and WinInet numbers. For "-2147012867" the lookup uses 2147954429, or 0x80072EFD, which probably has no entry. The low half of that value is 12029, the WinInet error for a failed connection, and that is the number worth looking up.

I therefore put {0:error} into the four causes and teach Cause_Of_Error to unwrap such values. An HRESULT made from a Win32 error has 0x8007 in its high half and the error in its low half, so a small helper returns the low half for exactly that pattern and any other number unchanged. The number is still looked up as written first, and the unwrapped one is tried only when the first lookup has no cause, so an error that is explained today keeps its explanation. I choose HR rather than LE because HR is the result of the failing call itself, whereas the last-error value may be stale by then. Unwrapping in Cause_Of_Error rather than in a new kind of slot means that its other users, probably including the exception text above these entries, benefit too.

With "GET HTTP request failed. HR=-2147012867, LE=0." the cause today is "the address cannot be opened". It becomes "the address cannot be opened (error -2147012867: the server cannot be connected to)", provided the error table words 12029 that way. With HR=-2147467259, which is 0x80004005, the high half is 0x8000, so nothing is unwrapped; if the number is unknown, the sentence ends in "(error -2147467259)". I keep the number as the trace writes it, so that a reader can search for it. The entry for a failed creation of the request object stays as it is: it already asks the useful question about COM, and a number behind the question would only blur it.

A test should pin down the cause of all four messages for one wrapped and one unwrappable HR. It should also check that a wrapped and a plain number, such as -2147024891 and 5, lead to the same meaning, and that "-1" is still looked up as 4294967295. Callers take the result of Cause as a string, so no signature changes, but any expectation that compares one of these four sentences in full needs to be checked against the longer text.

@@ -51,10 +51,12 @@
     {"HTTP HEAD request failed with status %d. try to download/read the file directly, therefore expired = true.",
      Error, Primary, "the server answered the check with status {0:status}"},
     {"COM exception: \n %s \nWin32 error code: %d", Error, Primary, "{0:description} (error {1})"},
-    {"GET HTTP request failed. HR=%d, LE=%d.", Error, Primary, "the address cannot be opened"},
-    {"HEAD HTTP request failed. HR=%d, LE=%d.", Error, Primary, "the address cannot be opened"},
-    {"Sending of GET HTTP request failed. HR=%d, LE=%d.", Error, Primary, "the request could not be sent"},
-    {"Sending of HTTP HEAD request failed. HR=%d, LE=%d.", Error, Primary, "the request could not be sent"},
+    {"GET HTTP request failed. HR=%d, LE=%d.", Error, Primary, "the address cannot be opened (error {0:error})"},
+    {"HEAD HTTP request failed. HR=%d, LE=%d.", Error, Primary, "the address cannot be opened (error {0:error})"},
+    {"Sending of GET HTTP request failed. HR=%d, LE=%d.", Error, Primary,
+     "the request could not be sent (error {0:error})"},
+    {"Sending of HTTP HEAD request failed. HR=%d, LE=%d.", Error, Primary,
+     "the request could not be sent (error {0:error})"},
     {"Create instance failed for HTTP request object. HR=%d, LE=%d.", Error, Primary,
      "there is no HTTP request object: has the calling thread initialised COM?"},
     {"Downloading from URL '%s' failed.", Error, Secondary, "the download failed"},
@@ -192,9 +194,22 @@
     return number;
 }
 
-// Negative numbers wrap when cast, so "-1" is looked up as 4294967295.
+/// The Win32 or WinInet error that an HRESULT wraps; any other number is given back unchanged.
+constexpr std::uint32_t Unwrapped(std::uint32_t number) {
+    // Such an HRESULT has 0x8007 in its high half and the error in its low half: 0x80070005 wraps
+    // error 5.
+    constexpr std::uint32_t wrapped_error = 0x80070000;
+    constexpr std::uint32_t low_half = 0xFFFF;
+    return (number & ~low_half) == wrapped_error ? number & low_half : number;
+}
+
+// Negative numbers wrap when cast, so "-1" is looked up as 4294967295. HRESULTs are written as
+// negative numbers too: "-2147024891" is 0x80070005.
 std::string_view Cause_Of_Error(std::string_view number) {
-    return Util::Meaning_Of_Error(static_cast<std::uint32_t>(Number_In(number))).cause;
+    const auto as_written = static_cast<std::uint32_t>(Number_In(number));
+    // A meaning of the number as it stands goes before that of an error wrapped in it.
+    const auto cause = Util::Meaning_Of_Error(as_written).cause;
+    return !cause.empty() ? cause : Util::Meaning_Of_Error(Unwrapped(as_written)).cause;
 }
 
 // For instance "5" with meaning "x" gives "5: x"; an empty meaning leaves just "5".
